Reading the parameters of a Content-Type or Content-Disposition value does more work than its callers need. Every parameter with a name and a usable value is unescaped, copied into its own string and stored in a list, although at most two of them are ever looked at. A Content-Type that is not a form at all is taken apart in the same way before it is rejected. Parameters should be read one after another without being stored, and a value should be copied only when it is wanted. Results for any header value must stay as they are today.

The present code reads a header value in one go. `parse_parameterized` splits off the main value, then loops over the text and pushes a `Parameter` into a `std::vector` for each parameter that has a name and a usable value. Each `Parameter` owns its value as a `std::string`. Only after that does a caller use `find` to search the vector for the name it wants.

The callers want very little of this. The Content-Disposition code looks up `name` and `filename`, and `boundary_from_content_type` looks up `boundary`. Any other parameter is scanned, unescaped if it is quoted, copied, moved into the vector and then thrown away. The values that are wanted are copied a second time, because `find` returns a pointer and the callers assign or return the string it points to.

The order of work in `boundary_from_content_type` is also awkward. The media type is compared with `multipart/form-data` only after `parse_parameterized` has finished. For `application/json; charset=utf-8`, the present code builds a vector with one entry holding `utf-8` and then returns nullopt because `main` does not match. With the new lines, constructing the value only finds the first `;` and trims the text before it, so the mismatch is noticed before `charset` is read.

The cause is that finding where a value ends and producing its content are one step. `read_quoted` has to walk over the quoted string to find the closing quote, and it builds the unescaped string on the way. I separate the two. `find_closing_quote` only locates the end, and `Parameter` keeps a view of the raw text plus a `quoted` flag. `Parameter::value` makes the string when somebody asks for it.

The second half of the change is to stop collecting. `ParameterizedValue` keeps the text and a position in it, and `next` returns the next usable parameter or nullopt at the end. I considered keeping the vector and filling it with views, which would be a smaller step. It would still allocate a list that each caller searches once or twice and then drops, so the list would have no purpose left.

I also considered passing the wanted names into the parser, or a callback. Both would work, but a pull-style `next` lets `boundary_from_content_type` return as soon as it has its answer, and the loop in each caller reads plainly. The scanning code hardly changes either: the members are called `text` and `pos`, so the lines that isolate a parameter's name stay as they are.

The escape rule needs care, because it is now applied in two places: once to find the closing quote and once to produce the value. If the two disagreed, a value could be cut short or keep a stray backslash. I therefore put the rule in one function, `is_escape`, which both call. A backslash counts as an escape only before a quote or another backslash, exactly as `read_quoted` decides it today, and the comment about browsers and file names moves there.

Running the same rule over the raw slice gives the same pairs as running it over the whole text. Both scans start at the first character after the opening quote and advance in the same way. The only possible difference would be a lone backslash as the last character of the slice, but the character after it would be the closing quote. That pair is an escape, so the quote would not have closed the string.

Take `form-data; name="file"; filename="C:\dir\a.wav"; size=12345`. Today the vector receives three entries, with the values `file`, `C:\dir\a.wav` and `12345`, and the first two are copied again into `headers`. With the new lines, `next` returns three parameters as views, and `value` is called for the first two only. The name is still `file`, and the file name still keeps its single backslashes, since neither `d` nor `a` can be escaped.

An unterminated quoted string must behave as before. In `form-data; name="a"; filename="b` the present loop breaks at `filename`, keeping `name` and leaving the file name unset. In `next`, a missing closing quote moves `pos` to the end of the text before the loop breaks. That matters because `next` can be called again, and a position left in the middle would make it resume inside the broken value. The result is the same: `a` for the name and no file name.

The first parameter of a given name wins today, because `find` returns the first match. The Content-Disposition loop preserves this by assigning `headers.name` and `headers.filename` only while they are unset. An empty value still counts as set: with `name=""; name="x"` the optional holds an empty string after the first parameter, so `x` is ignored, just as `find` would ignore it.

For the boundary, the same rule means that an unusable first value must not be skipped in favour of a later one. With `multipart/form-data; boundary=; boundary=XyZ`, today's `find` returns the empty first value and the function returns nullopt. The new loop decides on the first parameter named `boundary` and returns either way, so the answer is nullopt again. I leave a comment there, because a `continue` on an empty value would look like a harmless improvement.

Since the parameters are now views, their lifetime has to be right. Each view points into the text given to the `ParameterizedValue`, and both callers finish with the parameters before they return. What leaves them is a `std::string` made by `value`, so nothing handed out refers to the header text. The functions used from outside keep their signatures, and the upload handler, for example, still gets its boundary as an optional string. With the list gone, `<vector>` is no longer needed.

Tests should compare results and not the way they are reached. The cases worth pinning are the quoted file name with plain backslashes, one with `\"` and `\\` inside, an unterminated `filename` after a valid `name`, repeated names, and an empty `boundary` before a usable one. Stray text after a closing quote, as in `name="a"x; filename=b`, is worth a case too: the skip to the next `;` now starts at the quote itself, and should still give `a` and `b`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/text.h"
 
@@ -28,51 +27,64 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// Whether text[pos] is a backslash that escapes the next character of a quoted
+// string. Browsers do not escape backslashes in file names ("C:\dir\a.wav")
+// while other clients write \" and \\, so only those two are escapes and any
+// other backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the quote closing the quoted string whose content starts at
+// pos; npos when it is missing.
+std::size_t find_closing_quote(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (is_escape(text, pos)) {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter as it stands in the header value it was read from.
 struct Parameter {
   std::string_view name;
-  std::string value;
+  std::string_view raw;  // the token, or what stands between the quotes
+  bool quoted;
+
+  // The value, with the escapes of a quoted string undone.
+  std::string value() const {
+    if (!quoted) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      if (is_escape(raw, at)) ++at;
+      out += raw[at];
+    }
+    return out;
+  }
 };
 
 // A header value of the form `main-value *( ";" name "=" value )`, where a
-// value is a token or a quoted string.
+// value is a token or a quoted string. Parameters are read one at a time, as
+// views into the text.
 struct ParameterizedValue {
+  std::string_view text;
+  std::size_t pos;  // at the ';' before the next parameter, or at the end
   std::string_view main;
-  std::vector<Parameter> parameters;
-
-  // The first parameter of that name (names compare case-insensitively).
-  const std::string* find(std::string_view name) const {
-    for (const auto& p : parameters) {
-      if (equals_ignoring_case(p.name, name)) return &p.value;
-    }
-    return nullptr;
-  }
+
+  explicit ParameterizedValue(std::string_view header_value)
+      : text(header_value),
+        pos(std::min(text.find(';'), text.size())),
+        main(trim_spaces_and_tabs(text.substr(0, pos))) {}
+
+  // The next parameter that has a name and a value; nullopt after the last.
+  std::optional<Parameter> next();
 };
 
-// Reads a quoted string whose opening quote is at text[pos]; advances pos past
-// the closing quote. Browsers do not escape backslashes in file names
-// ("C:\dir\a.wav") while other clients write \" and \\, so only those two
-// escapes are undone and any other backslash is kept. nullopt when the
-// closing quote is missing.
-std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
-  std::string value;
-  for (++pos; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
-      value += text[++pos];
-    } else if (c == '"') {
-      ++pos;
-      return value;
-    } else {
-      value += c;
-    }
-  }
-  return std::nullopt;
-}
-
-ParameterizedValue parse_parameterized(std::string_view text) {
-  ParameterizedValue out;
-  std::size_t pos = std::min(text.find(';'), text.size());
-  out.main = trim_spaces_and_tabs(text.substr(0, pos));
+std::optional<Parameter> ParameterizedValue::next() {
   while (pos < text.size()) {
     ++pos;  // the ';'
     const std::size_t name_start = pos;
@@ -81,20 +93,22 @@
     if (pos == text.size() || text[pos] == ';') continue;  // a parameter without a value
     ++pos;  // the '='
     while (pos < text.size() && is_space_or_tab(text[pos])) ++pos;
-    std::string value;
+    Parameter parameter{name, {}, false};
     if (pos < text.size() && text[pos] == '"') {
-      auto quoted = read_quoted(text, pos);
-      if (!quoted) break;  // unterminated: this and any later parameter are unusable
-      value = std::move(*quoted);
-      while (pos < text.size() && text[pos] != ';') ++pos;  // stray text after the quote
+      const std::size_t value_start = pos + 1;
+      pos = std::min(find_closing_quote(text, value_start), text.size());
+      if (pos == text.size()) break;  // unterminated: this and any later parameter are unusable
+      parameter.raw = text.substr(value_start, pos - value_start);
+      parameter.quoted = true;
+      while (pos < text.size() && text[pos] != ';') ++pos;  // the quote and stray text after it
     } else {
       const std::size_t value_start = pos;
       while (pos < text.size() && text[pos] != ';') ++pos;
-      value = std::string(trim_spaces_and_tabs(text.substr(value_start, pos - value_start)));
-    }
-    if (!name.empty()) out.parameters.push_back({name, std::move(value)});
-  }
-  return out;
+      parameter.raw = trim_spaces_and_tabs(text.substr(value_start, pos - value_start));
+    }
+    if (!name.empty()) return parameter;
+  }
+  return std::nullopt;
 }
 
 // Parses a header block (lines separated by CRLF, no trailing CRLF).
@@ -116,9 +130,12 @@
     }
     if (seen_disposition || !equals_ignoring_case(name, "Content-Disposition")) continue;
     seen_disposition = true;
-    const ParameterizedValue disposition = parse_parameterized(value);
-    if (const auto* n = disposition.find("name")) headers.name = *n;
-    if (const auto* f = disposition.find("filename")) headers.filename = *f;
+    ParameterizedValue disposition(value);
+    while (const auto parameter = disposition.next()) {
+      // The first parameter of a name counts.
+      if (!headers.name && equals_ignoring_case(parameter->name, "name")) headers.name = parameter->value();
+      if (!headers.filename && equals_ignoring_case(parameter->name, "filename")) headers.filename = parameter->value();
+    }
   }
   return headers;
 }
@@ -140,12 +157,17 @@
 }
 
 std::optional<std::string> boundary_from_content_type(std::string_view content_type) {
-  const ParameterizedValue value = parse_parameterized(content_type);
+  ParameterizedValue value(content_type);
   if (!equals_ignoring_case(value.main, "multipart/form-data")) return std::nullopt;
-  const std::string* boundary = value.find("boundary");
-  if (boundary == nullptr || boundary->empty()) return std::nullopt;
-  if (std::any_of(boundary->begin(), boundary->end(), is_control)) return std::nullopt;
-  return *boundary;
+  while (const auto parameter = value.next()) {
+    if (!equals_ignoring_case(parameter->name, "boundary")) continue;
+    // The first boundary decides, even when it is unusable.
+    std::string boundary = parameter->value();
+    if (boundary.empty()) return std::nullopt;
+    if (std::any_of(boundary.begin(), boundary.end(), is_control)) return std::nullopt;
+    return boundary;
+  }
+  return std::nullopt;
 }
 
 FormParser::FormParser(std::string_view boundary) : delimiter_("\r\n--") {
